A table with weak keys never loses an entry whose value refers back to its own key. The collector marks the value regardless of the key, the value then marks the key, and both stay until the table itself goes. Scripts that attach data to objects through such tables leak memory this way.

In a table with weak keys only, an entry should keep its value alive only while its key is reachable by some other route. Dead entries and their values should go in the same collection, and finalisers of userdata held only by such values should run then too.

The cause is in `traverseTable`. For a table whose mode has only the `k` letter, the node loop skips a key that is not a string, but `!weakvalue` is true, so it marks the value unconditionally. That is sound when the value has nothing to do with the key. When the value leads back to the key, the table itself keeps the key reached, and `clearWeakTables` later sees a marked key and leaves the entry alone.

Take a weak-key table `t` with one entry whose key is a table `k` and whose value is a table `v` that contains `k`, and suppose nothing else refers to either. Today traversing `t` marks `v`, traversing `v` marks `k`, `isCleared` returns false for `k`, and the entry survives. Every later cycle repeats this. A value that merely sits beside a dead key fares only a little better: the entry is cleared in this cycle, but the value is already marked, so its memory is freed one collection late.

The rule I want is the ephemeron rule: an entry holds its value only while its key is reached without the help of that entry. The difficulty is timing. While the gray list still holds objects, an unmarked key may yet be reached, so the decision cannot be made at the moment the table is traversed. For that reason, `traverseTable` marks the array part as before, puts the table on a separate `ephemeron` list and returns without touching the nodes.

Once the gray list is empty, `markReachable` takes each such table and scans its nodes once. If the key is a number, a boolean, a string or an object already reached, the value is marked, and so is a string key. If the key is an unreached object, the entry has to wait. A table in which no entry waits needs nothing more in this cycle, not even clearing, so it is dropped from the lists. A table with a waiting entry moves to `pending`.

The obvious way to finish is to rescan the pending tables until a pass marks nothing new. I decide against it because of its cost. If each value leads to the next key and the nodes lie in an unlucky order, every pass settles about one entry, so n entries need roughly n passes over n nodes. The present code handles the same table in a single pass, and I do not want a collection to become quadratic for a linked structure kept in one weak table.

Instead, the scan sets a mark bit, `MARK_AWAITED`, on each unreached key. When `propagate` has traversed an object that carries the bit, it calls `markPendingValues`, which clears the bit and looks the object up in the pending tables with `tableGet`. Any value found there is marked and queued in the usual way. The collectable keys other than strings are tables, functions, userdata and threads, and all of these pass through the gray list, so none is missed. The cost is one scan of each table plus one lookup per pending table for each awaited key that turns out to be reached.

A second example shows the lookup at work. Let `a` be held by a global, let `t[a]` be a table containing `b`, and let `t[b]` be a table containing `c`. Suppose the node for `b` comes before the node for `a`. The scan finds `b` unreached and sets its bit, then marks the value of `a`. Propagation goes from that value to `b`, sees the bit, finds `t[b]` and marks it, which leads to `c`. All three objects survive, as they do under the present lines, and the nodes of `t` are walked only once during marking.

The order inside `markReachable` matters. A scanned table must be on `pending` before `propagate` runs again, because a key reached during that run is looked up only there. The table must also leave the `ephemeron` list before its scan, since `gclist` is the single link used by the gray list and by each of the three table lists. A table is marked when it is first queued and is never queued twice in a cycle, so the reuse of the link is safe.

Finalisers need the marking to run to its end twice. The first run has to finish, ephemeron tables included, before `separateUserdata`, or userdata held only through a live key would be taken for dead. After that, the userdata on `tmudata` are marked, and any of them may be an awaited key. The second run therefore has to include the pending lookup too. This keeps the entry of such a userdata readable from its handler, which is what the present order already provides.

One consequence is visible to scripts. If a userdata with a handler is the key and another userdata with a handler is held only by that entry, both are now unreached at the same moment, and both handlers run in the same collection. Under the present lines the second one is marked through the table and waits for a later cycle. I accept this, because it follows directly from the rule that a dead key does not hold its value.

Tables with weak values, alone or together with weak keys, keep their path through the node loop and the `weak` list. An entry with both sides weak does not hold its value today, so there is no cycle to break. `clearWeakTables` works from the bits in `weakMode`, so it can serve the pending list as well. I give those bits names, since the mode is now compared in more places than before.

The new mark bit needs a check of its own. The mark constants in the object header occupy bits 0, 1 and 4, so I take bit 2 and keep the constant local to the collector, which is its only user. An awaited key that is never reached is normally freed by the sweep, bit included. If an object did survive with a stale bit, the worst result would be a needless lookup in a later cycle.

Nothing in the new marking code allocates. That is important, because a collection starts when `nblocks` reaches `gcThreshold`, often while memory is short, and an `ERR_MEM` raised halfway through marking would leave the cycle unfinished. The lists reuse `gclist`, and the bit goes into the existing `marks` byte.

Tests should build the self-referencing entry from the first example and check that one collection empties the table and that `vmGetGCBytes` falls accordingly. The chain from the second example should survive with `a` held and vanish once `a` is dropped, ideally with enough entries that the node order varies. Further cases are a cycle across two weak-key tables, string and number keys keeping their values, and a handler reading the entry of its own userdata.

@@ -1,5 +1,6 @@
 // Memory accounting and the stop-the-world mark-and-sweep collector with weak
-// tables and "__gc" finalisers.
+// tables and "__gc" finalisers. Tables with weak keys only are ephemeron
+// tables: an entry holds its value only while its key is reachable without it.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -110,12 +111,32 @@
  * structures cannot exhaust the native stack. A reached object gets
  * MARK_REACHED; tables, closures, prototypes, threads and userdata are queued
  * and traversed; strings and upvalue boxes are handled at once.
+ *
+ * In a table with weak keys only (an ephemeron table) an entry holds its value
+ * only while the key is reached from elsewhere. Such a table goes through two
+ * lists. Traversal puts it on the ephemeron list, because the reached keys are
+ * not all known while objects are still gray. Once the gray list is empty,
+ * scanEphemeron marks the values of the reached keys and gives the other keys
+ * MARK_AWAITED; a table with such a key moves to the pending list. When an
+ * awaited key is reached after all, propagate looks it up in the pending tables
+ * and marks its values there, so no table is scanned twice.
  */
 struct MarkState {
     VmGlobal* g;
     GcObject* gray;
-    VmTable* weak;  // weak tables found, linked through gclist
+    // Lists of tables, linked through gclist; a table is on one of them at most.
+    VmTable* weak;       // tables with weak values
+    VmTable* ephemeron;  // tables with weak keys only, not scanned yet
+    VmTable* pending;    // scanned ones that have an awaited key
 };
+
+// Bits of VmTable::weakMode.
+constexpr uint8_t WEAK_KEYS = 1;
+constexpr uint8_t WEAK_VALUES = 2;
+
+// A further bit of GcObject::marks, used by the marking phase alone: the object was unreached when
+// a table that has it as a weak key was scanned.
+constexpr uint8_t MARK_AWAITED = 1u << 2;
 
 // Gives the address of the link that queues an object. Strings and upvalue boxes have none, and
 // markObject returns before asking for theirs.
@@ -153,6 +174,13 @@
     st->gray = o;
 }
 
+// Puts a table at the head of one of the lists in MarkState. The list it was on before must have
+// let go of it, because gclist is the only link.
+void linkTable(VmTable** list, VmTable* h) {
+    h->gclist = *list;
+    *list = h;
+}
+
 void traverseTable(MarkState* st, VmTable* h) {
     markObject(st, h->metatable);
     bool weakkey = false, weakvalue = false;
@@ -162,15 +190,18 @@
         weakkey = std::memchr(s->data(), 'k', s->length) != nullptr;
         weakvalue = std::memchr(s->data(), 'v', s->length) != nullptr;
     }
-    h->weakMode = static_cast<uint8_t>((weakkey ? 1 : 0) | (weakvalue ? 2 : 0));
-    if (h->weakMode) {
-        // The gray list has already let go of this table, so gclist can be reused to chain it for
-        // clearWeakTables.
-        h->gclist = st->weak;
-        st->weak = h;
-    }
+    h->weakMode = static_cast<uint8_t>((weakkey ? WEAK_KEYS : 0) | (weakvalue ? WEAK_VALUES : 0));
+    // The gray list has already let go of this table, so gclist can be reused to chain it for
+    // clearWeakTables.
+    if (weakvalue) linkTable(&st->weak, h);
     if (!weakvalue)
         for (int i = 0; i < h->arraySize; i++) markValue(st, h->array[i]);
+    if (h->weakMode == WEAK_KEYS) {
+        // Whether a value is held depends on its key, and keys may still be reached by objects
+        // that are gray now. The nodes are therefore left to scanEphemeron.
+        linkTable(&st->ephemeron, h);
+        return;
+    }
     for (uint32_t i = 0; i < h->nodeCount(); i++) {
         TableNode* n = &h->nodes[i];
         // A node with a nil value counts as empty, so its key is not kept alive.
@@ -221,6 +252,29 @@
     // none is left to an object this cycle frees.
     for (; o <= lim; o++) *o = NIL_VALUE;
     checkStackSizes(L1, lim);
+}
+
+// The value that stands for an object as a table key. Only the kinds that pass through the gray
+// list are handled; a prototype is never a key and gives nil.
+VmValue boxObject(GcObject* o) {
+    switch (o->kind) {
+        case VT_TABLE: return tableValue(static_cast<VmTable*>(o));
+        case VT_FUNCTION: return functionValue(static_cast<VmClosure*>(o));
+        case VT_USERDATA: return userdataValue(static_cast<VmUserdata*>(o));
+        case VT_THREAD: return threadValue(static_cast<VmState*>(o));
+        default: return NIL_VALUE;
+    }
+}
+
+// Marks the values that an awaited key, now reached, has in the pending tables. Tables scanned
+// later see the key's MARK_REACHED themselves, so the key is no longer awaited.
+void markPendingValues(MarkState* st, GcObject* key) {
+    key->marks &= static_cast<uint8_t>(~MARK_AWAITED);
+    VmValue k = boxObject(key);
+    for (VmTable* h = st->pending; h; h = static_cast<VmTable*>(h->gclist)) {
+        // A table without this key gives nil, which markValue ignores.
+        markValue(st, *tableGet(h, k));
+    }
 }
 
 void propagate(MarkState* st) {
@@ -237,6 +291,9 @@
             case VT_USERDATA: markObject(st, static_cast<VmUserdata*>(o)->metatable); break;
             default: break;
         }
+        // Every collectable key but a string comes through here once it is reached, so this is
+        // where the entries waiting for it are settled.
+        if (o->marks & MARK_AWAITED) markPendingValues(st, o);
     }
 }
 
@@ -245,18 +302,57 @@
     return !(gcOf(v)->marks & MARK_REACHED);
 }
 
+// Marks the values of an ephemeron table whose keys are reached or can never be cleared. The other
+// keys are marked as awaited. Returns whether there are any; a table without them needs neither
+// lookups nor clearing in this cycle.
+bool scanEphemeron(MarkState* st, VmTable* h) {
+    bool waiting = false;
+    for (uint32_t i = 0; i < h->nodeCount(); i++) {
+        TableNode* n = &h->nodes[i];
+        if (isNil(n->value)) continue;
+        if (isCleared(n->key)) {
+            gcOf(n->key)->marks |= MARK_AWAITED;
+            waiting = true;
+            continue;
+        }
+        // For the key this has an effect only on strings, which a weak table holds like any other
+        // table does; other collectable keys are reached already at this point.
+        markValue(st, n->key);
+        markValue(st, n->value);
+    }
+    return waiting;
+}
+
+// Marks everything that the objects marked so far lead to, through ephemeron tables as well. It
+// can be called again after more objects have been marked, since the pending tables stay listed.
+void markReachable(MarkState* st) {
+    // The gray list is emptied first, so that most keys in use are reached before any scan and few
+    // have to be awaited.
+    propagate(st);
+    while (st->ephemeron) {
+        VmTable* h = st->ephemeron;
+        st->ephemeron = static_cast<VmTable*>(h->gclist);
+        // The table has to be on the pending list before propagate runs, because a key reached
+        // there is looked up in that list only.
+        if (scanEphemeron(st, h)) linkTable(&st->pending, h);
+        // This may find further ephemeron tables, which the loop then takes up.
+        propagate(st);
+    }
+}
+
 // Removes an entry by setting its value to nil; the key stays in the node. This has to run after
-// the last propagate, when the marks are final.
+// the last markReachable, when the marks are final.
 void clearWeakTables(VmTable* h) {
     for (; h; h = static_cast<VmTable*>(h->gclist)) {
-        if (h->weakMode & 2)
+        if (h->weakMode & WEAK_VALUES)
             for (int i = 0; i < h->arraySize; i++)
                 if (isCleared(h->array[i])) h->array[i] = NIL_VALUE;
         for (uint32_t i = 0; i < h->nodeCount(); i++) {
             TableNode* n = &h->nodes[i];
             if (isNil(n->value)) continue;
-            if (((h->weakMode & 1) && isCleared(n->key)) || ((h->weakMode & 2) && isCleared(n->value)))
-                n->value = NIL_VALUE;
+            bool deadKey = (h->weakMode & WEAK_KEYS) && isCleared(n->key);
+            bool deadValue = (h->weakMode & WEAK_VALUES) && isCleared(n->value);
+            if (deadKey || deadValue) n->value = NIL_VALUE;
         }
     }
 }
@@ -416,14 +512,16 @@
     // Keeps a collection from starting inside another one.
     if (g->gcRunning) return;
     g->gcRunning = 1;
-    MarkState st{g, nullptr, nullptr};
+    MarkState st{g, nullptr, nullptr, nullptr, nullptr};
     markValue(&st, g->defaultMeta);
     markValue(&st, g->registry);
     markValue(&st, g->tableStep);
     markObject(&st, g->mainthread);
     // The running thread is marked as well, since the main thread may hold no reference to it.
     markObject(&st, L);
-    propagate(&st);
+    // Ephemeron tables have to be settled before userdata are separated. Otherwise userdata held
+    // only by the value of a live key would be finalised while still in use.
+    markReachable(&st);
     size_t deadmem = separateUserdata(L);
     for (GcObject* o = g->tmudata; o; o = o->next) {
         // This list is not swept, so a userdata waiting since an earlier cycle may still carry its
@@ -432,9 +530,12 @@
         markObject(&st, o);
     }
     // Handlers may use anything their userdata refers to, so all of that is marked before weak
-    // tables are cleared and the sweep begins.
-    propagate(&st);
+    // tables are cleared and the sweep begins. That includes the values that ephemeron tables hold
+    // for such userdata, so a handler still finds the entry of its own object.
+    markReachable(&st);
     clearWeakTables(st.weak);
+    // Ephemeron tables that are not pending have no unreached key and so nothing to clear.
+    clearWeakTables(st.pending);
     sweepStrings(L, false);
     sweepList(L, &g->rootgc, false);
     sweepList(L, &g->rootudata, false);
